When some of these tests fail, the failure output does not identify the input well. The loop over the line-end and header-spacing variants does not say which variant failed. The quoting cases and the randomly damaged texts are traced as raw bytes, so carriage returns, NULs, outer spaces and invalid UTF-8 are hard or impossible to read. The damaged-text test also does not tell what was done to the seed text. Failures there should show the exact bytes and the modifications that produced them. Inputs and checks must stay as they are.

These tests deal with bytes that a terminal does not display faithfully: line breaks, NULs, outer spaces and bytes above 0x7F. The checks are strict, but the context attached to them is weak. `SCOPED_TRACE(c.field)` and `SCOPED_TRACE(text)` pass the raw content through, and the loop over `lf`, `lfcr` and `spaced` attaches no trace at all. So a failure can be real and still leave me guessing which input caused it.

The variant loop is the clearest gap. All three variants run through the same expectations on the same lines, and the checks on `back.items` and `back.msi` expect the same value for each variant. If one of them fails, the line number and the expected value are identical whichever variant was being parsed. Only the `wizardText` check has a different expectation for each variant. A short name chosen by the same pointer comparison that this check already uses is enough, and it needs no new table of cases.

For the quoting cases, take a field made of "cr", a carriage return and "x". Today the trace writes the carriage return itself, and a terminal then typically prints the "x" over the start of the line. With the new trace the field reads `<cr\rx>`. The field "trailing " with its final space is printed today with nothing to mark where it ends, whereas it becomes `<trailing >`. An empty field becomes `<>` instead of an empty message.

I want one small function, `Visible`, for this, so that both traces spell out bytes in the same way. CR and LF get their usual short escapes because they are the most frequent special bytes in this format. Any other byte outside printable ASCII becomes `\x` and exactly two hex digits, so a digit that follows in the text cannot be confused with the escape. A backslash has to be doubled, since otherwise a literal backslash followed by "r" would look like a carriage return. The cost is that Windows paths show doubled backslashes, which a C++ programmer reads without trouble. The byte goes through `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0xFF would then index the hex digits with a negative number.

The damaged-text test needs more than readable bytes. Each round modifies a copy of `seed` up to eight times, and the trace holds only the final text. Finding the stray byte in it means comparing it with the seed by hand. I therefore collect a description of every modification as it is applied. Inserting byte 0xFF at offset 12, for example, gives `insert <\xFF> at 12`, where today that byte only appears raw somewhere in the text. Erasing reports the bytes that are really removed, taken with `substr` beforehand, so an erase near the end shows only what was there.

The important constraint is the random sequence. `next()` must be called the same number of times and in the same order, or each round would test a different text. In the erase branch the length is still drawn only when `at < text.size()`, and I store it in a local because both the description and the erase need it. An erase or overwrite that lands exactly at the end still does nothing, and then it leaves no entry in the description either. The offsets refer to the text at that step, not to the seed, which is what someone replaying the steps needs.

I considered reporting only the round number, since `<< "round " << round` is already there. That is enough to rerun the case, but it makes the reader add temporary output before learning anything. The description and the full text answer the question directly from the failure output. Building them in each round is a little string work on a short text, which I accept in a test.

No expectation changes, so the assertions themselves pin down the same behaviour as before. I don't think `Visible` needs a test of its own, because it is used only for messages and no check depends on its result. What I would verify in review is that the conditions around the modifications are unchanged, and that both descriptions that read from `text` do so before `text` is modified.

@@ -37,6 +37,31 @@
   UninstallData data;
   ParseUninstallFileText(text.data(), static_cast<int32_t>(text.size()), data);
   return data;
+}
+
+// Spells out bytes for a failure message. The angle brackets show where the text begins and ends,
+// so that outer spaces and empty texts can be seen. Backslashes are doubled to keep them apart from
+// the escapes, and a hex escape always has two digits.
+std::string Visible(const std::string& bytes) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + ">";
 }
 
 // Passed as the callback that supplies the standard messages. Putting the number into the text
@@ -181,7 +206,7 @@
       {"mid'quote", "mid'quote"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(Visible(c.field));
     EXPECT_EQ(Str(QuoteField(c.field)), c.written);
   }
 }
@@ -414,6 +439,7 @@
     spaced.replace(at, std::strlen(header), std::string(" \t") + header + "  ");
   }
   for (const std::string* variant : {&lf, &lfcr, &spaced}) {
+    SCOPED_TRACE(variant == &lf ? "LF line ends" : variant == &lfcr ? "LF CR line ends" : "spaces around headers");
     const UninstallData back = Parse(*variant);
     EXPECT_EQ(Texts(back.items), Texts(data.items));
     EXPECT_EQ(Texts(back.msi), Texts(data.msi));
@@ -592,6 +618,9 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
+    // What was done to the seed, for the failure message. Each position refers to the text as it
+    // stood at that step.
+    std::string applied = "applied:";
     const int edits = 1 + static_cast<int>(next() % 8);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the length. That is valid for an insertion, which then appends, but
@@ -600,19 +629,28 @@
       const char c = kAlphabet[next() % (sizeof(kAlphabet) - 1)];
       switch (next() % 3) {
         case 0:
+          applied += " insert " + Visible(std::string(1, c)) + " at " + std::to_string(at) + ";";
           text.insert(at, 1, c);
           break;
         case 1:
           // Removes 1 to 12 characters; erase stops at the end of the text by itself when fewer
-          // are left.
-          if (at < text.size()) text.erase(at, 1 + next() % 12);
+          // are left, and so does substr.
+          if (at < text.size()) {
+            const size_t count = 1 + next() % 12;
+            applied += " erase " + Visible(text.substr(at, count)) + " at " + std::to_string(at) + ";";
+            text.erase(at, count);
+          }
           break;
         default:
-          if (at < text.size()) text[at] = c;
+          if (at < text.size()) {
+            applied += " replace " + Visible(text.substr(at, 1)) + " by " + Visible(std::string(1, c)) + " at " +
+                       std::to_string(at) + ";";
+            text[at] = c;
+          }
           break;
       }
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(applied + "\ntext: " + Visible(text));
     // The first rewrite may differ from the damaged text, since bad lines are dropped and spaces
     // trimmed. From then on nothing may change: reading and writing once more has to give the same
     // bytes.
